BattleDeckManager repeats its bookkeeping for a troop entering or leaving the deck row. Loading the saved deck, assigning a troop and removing one each spell out the tick in the collection grid and the matching change to displayers, and only a comment at the top reminds authors to keep the two together. Loading also compares the deck size with the slot count twice. Please state each of these rules in one place, so that a later change can't update one path and miss another. Behaviour must stay the same, including the order of updates and the warning text.

A troop being in the deck row means two things here: its cards in the collection grid carry a tick, set through TroopManager's CharacterDeckState, and its pointer is in displayers. Three methods maintain that pair by hand. LoadDeckData and AssignCharacterToSlot each set the tick and push the pointer, while RemoveCharacterFromSlot clears the tick, finds the pointer and erases it. All three repeat the same test of TroopManager::instance.

The comment at the top of the file shows the cost. It says that membership queries read displayers alone, so any code that adds or removes a troop must update that list too. The only protection is that an author reads this. If a fourth path set the tick and forgot the list, the grid would show the troop as in the deck while IsTroopContainInDeck answered false. TroopAssingHandler asks that question before it assigns, so the mistake could put a second card of the same troop in the row.

I want one function that makes both changes, called by all three methods. It takes the list, the troop and a bool, in the same way as CharacterDeckState already takes a bool. With true it sets the tick and appends the pointer; with false it clears the tick and erases the first match, if there is one. One function with a flag suits this better than an add and a remove function, because the tick call and its instance test are then written once. The function can live in an unnamed namespace in this file and receive displayers by reference, so the class declaration stays as it is.

The saved deck should stay outside that function. Loading reads the troops from troopDatabaseSO and has no reason to write them back, whereas assigning calls SetTroopIndex and removing calls RemoveTroopIndex, and both of those rewrite the file. Pulling the database in would need another flag or would cause a pointless save for each troop at load. I also don't want to fold the bookkeeping into MakeCard. Assigning makes the card, then saves, then ticks, and moving the tick into MakeCard would put it ahead of the save. With a separate function, each method keeps its present sequence.

The second repetition is in LoadDeckData. It tests troops.size() > slots.size() to decide on the warning, then takes std::min of the same two sizes to get shown, and it converts slots.size() to text twice for one message. If shown is computed first, the warning condition becomes shown < troops.size(). That holds exactly when there are more troops than slots, and in that case shown equals slots.size(), so it can supply both numbers in the message. The comment about 6 troops and 4 slots belongs to shown and moves with it.

With 6 saved troops and 4 slots, the present code logs "The saved deck holds 6 troops but there are 4 slots; only the first 4 are shown" and sets shown to 4. Under the new order shown is 4 first, 4 < 6 is true, and the text is identical. With 3 troops and 4 slots, 3 > 4 is false today and 3 < 3 is false afterwards, so there is no warning either way and shown is 3. An equal count such as 4 and 4 also stays silent.

For the list, suppose displayers holds A, B, A, which a hand-edited deck file could probably produce. Removing a card of A today clears the tick, erases the first A and leaves B, A. The shared function does the same, because it uses the same std::find and erases one element. Removing a troop that isn't in the list still clears the tick and leaves the list untouched. The tick also still comes before the list change in both directions, and without a TroopManager instance only the list changes.

The empty-slot check in the loading loop still comes before the card is made, so a skipped slot adds neither a tick nor an entry. The top comment has to change as well, because its advice to update the list by hand would now send authors the wrong way. It should direct them to the shared function instead.

A test should pin down the pair rather than the function. After loading, after assigning and after removing, the grid tick and IsTroopContainInDeck should agree for a troop that appears once in the deck. A second case should check the exact warning for 6 troops and 4 slots and its absence for 4 and 4. Both describe results that the present code already gives, so they should hold before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Keeps the deck's cards, the troop database and TroopManager's deck marks in step. Start builds
  * cards from the saved deck; later assignments and removals update the same places one by one.
- * Membership queries read displayers alone, so code that adds or removes a troop must update that
- * list too.
+ * Membership queries read displayers alone, so code that adds or removes a troop must go through
+ * SetInRow, which changes that list and TroopManager's marks together.
  */
 #include "game/home/collection/BattleDeckManager.h"
 
@@ -17,6 +17,24 @@
 
 namespace game {
 
+namespace {
+
+// Records that the troop entered or left the deck row: its tick in the collection grid and its
+// entry in `displayers` change together. Without a TroopManager only the list changes. The saved
+// deck is left to the caller, since loading must not write it back.
+void SetInRow(std::vector<TroopSO*>& displayers, TroopSO* troopSO, bool inRow) {
+    if (TroopManager::instance) TroopManager::instance->CharacterDeckState(troopSO, inRow);
+    if (inRow) {
+        displayers.push_back(troopSO);
+    } else if (auto found = std::find(displayers.begin(), displayers.end(), troopSO);
+               found != displayers.end()) {
+        // One entry per card: a troop listed twice keeps its other entry.
+        displayers.erase(found);
+    }
+}
+
+}  // namespace
+
 void BattleDeckManager::Start() {
     LoadDeckData();
 }
@@ -24,21 +42,21 @@
 void BattleDeckManager::LoadDeckData() {
     if (!troopDatabaseSO) return;
     const std::vector<TroopSO*> troops = troopDatabaseSO->GetTroops();
-    if (troops.size() > slots.size()) {
-        logger.LogWarning("The saved deck holds " + std::to_string(troops.size()) + " troops but there are " +
-                          std::to_string(slots.size()) + " slots; only the first " +
-                          std::to_string(slots.size()) + " are shown");
-    }
     // With 6 saved troops and 4 slots, the last two get no card and no entry in displayers, but
     // this method leaves them in the database.
     const size_t shown = std::min(troops.size(), slots.size());
+    if (shown < troops.size()) {
+        // Some troops are left over, so every slot is counted in `shown`.
+        const std::string slotCount = std::to_string(shown);
+        logger.LogWarning("The saved deck holds " + std::to_string(troops.size()) + " troops but there are " +
+                          slotCount + " slots; only the first " + slotCount + " are shown");
+    }
     for (size_t i = 0; i < shown; ++i) {
         // An empty slot is skipped together with its troop; later troops keep their own index and
         // do not move up.
         if (!slots[i]) continue;
         MakeCard(slots[i]->transform(), troops[i]);
-        if (TroopManager::instance) TroopManager::instance->CharacterDeckState(troops[i], true);
-        displayers.push_back(troops[i]);
+        SetInRow(displayers, troops[i], true);
     }
 }
 
@@ -49,17 +67,14 @@
     if (!slot || !troopSO) return;
     MakeCard(slot->transform(), troopSO);
     if (troopDatabaseSO) troopDatabaseSO->SetTroopIndex(troopSO);
-    if (TroopManager::instance) TroopManager::instance->CharacterDeckState(troopSO, true);
-    displayers.push_back(troopSO);
+    SetInRow(displayers, troopSO, true);
 }
 
 void BattleDeckManager::RemoveCharacterFromSlot(TroopDisplayer& troopDisplayer) {
     // The parameter is the card to remove and hides the member of the same name, which MakeCard
     // copies. The troop is read first because each update below looks it up by pointer.
     TroopSO* troopSO = troopDisplayer.troopSO;
-    if (TroopManager::instance) TroopManager::instance->CharacterDeckState(troopSO, false);
-    if (auto found = std::find(displayers.begin(), displayers.end(), troopSO); found != displayers.end())
-        displayers.erase(found);
+    SetInRow(displayers, troopSO, false);
     if (troopDatabaseSO) troopDatabaseSO->RemoveTroopIndex(troopSO);
     // Destroys the whole card object, not just its TroopDisplayer component.
     engine::Object::Destroy(troopDisplayer.gameObject());
